A pumpjack whose template has a footprint with unequal sides looks for its reservoir in the wrong column when it is placed at a quarter turn. The searched cell can even lie outside the building, so good sites are refused and wrong ones accepted. The search should go straight down from the drill in each of the four orientations, and the drill pipe should be reserved in that same column. Square footprints must keep their present columns. A new pumpjack whose search fails should simply stay unlinked, without consulting the block at the world origin.

findDrillDepth turns drillOffset with the building before it steps down. Its switch adds the position p to an offset that is mirrored on one or both axes, depending on orientation. The mirroring needs the length of the side that the offset is measured along, and that is where the quarter turns go wrong.

In case 1 the world z coordinate is p.z + size.z - offset.x - 1. The template's x axis runs along world z at that turn, so the length to mirror in is size.x. Case 3 has the same slip on the other axis: it computes p.x + size.x - offset.z - 1, although the template's z axis lies along world x there and the length should be size.z.

BuildingManager's construction swaps x and z of a template's size for quarter turns 1 and 3, so the placed box really does have its sides exchanged. The position passed in is the min corner of that box, since initializeNew passes aabb.x, aabb.y and aabb.z. The formulas are therefore only right when size.x equals size.z. The comment above the switch uses a 5 by 5 base as its example, and on such a base the slip cannot show.

Take a template of x 3 and z 7 with a drill offset of x 0 and z 5, placed at x 100 and z 200. At orientation 1 the box covers x 100 to 106 and z 200 to 202. The present lines give x 105 and z 200 + 7 - 0 - 1 = 206, four cells beyond the building. With size.x in that place, z becomes 200 + 3 - 0 - 1 = 202, which is inside the box. At orientation 3 the present lines give x 100 + 3 - 5 - 1 = 97, left of the box, while the right value is 100 + 7 - 5 - 1 = 101. Orientations 0 and 2 are already correct, because the sides are not swapped there.

The consequence is more than a refused placement. The search decides which reservoir the pumpjack follows, so a wrong column can link the building to a reservoir that is not under its drill. The pipe is a separate matter today: initializeNew takes drillPos from transformLocalToWorldPos and reserves a column below that. If that function turns the cell correctly, as it probably does, the pipe stands in one column while the depth was measured in another.

I could just exchange size.z and size.x in the two cases. That would fix the search, but it would leave two independent calculations of one cell, and nothing in this code would keep them in agreement. I prefer one file-local function, turnedDrillOffset, that returns the offset from the box's min corner for a template and an orientation. Both findDrillDepth and initializeNew then add it to their position, so the pipe is above the block that the search found.

Calling transformLocalToWorldPos from the search is not an option. It is a member of a building, and findDrillDepth is static and takes only a position, a template and an orientation, because placement validation asks it before any building exists. The shared calculation has to work from those inputs, and initializeNew has the same three at hand.

I return an offset rather than a finished world cell for a reason that lies in the loop. The loop adds p.y and offset.y in 64 bits, so that an extreme height cannot overflow before the range check. A function that returned a complete Int3 position would have to add the height in 32 bits first. With an offset the loop's height line stays as it stands, and offset.y passes through the turn unchanged.

There is one difference for templates that can be rotated around the x axis. The search already logs that it has no support for them and goes on with the plain orientation. The reservation now uses that plain orientation too, where it used transformLocalToWorldPos before. For such a template the pipe follows the column that was actually searched, which is the only column whose depth is known, so I consider that the more consistent result.

The second weakness is in initializeNew. When the search fails, it logs a warning and carries on with reservoirBlock still at 0, 0, 0. It then asks for the chunk of the world origin, and y 0 passes the height check, so it looks in map_additionalBlockData for that cell. The code relies on the origin having no reservoir data. If there were an entry, the pumpjack would take its refId as a reservoir; if the origin's chunk is not loaded, a second message claims a missing chunk that has nothing to do with this building.

I return right after the warning instead. A failed search reports depth 0, and the reservation is only made for a drillDepth above 1, so leaving early skips no pipe that would have been reserved. The building is still created and the warning text stays the same. The height check goes away with the fall-through, because a successful search only accepts cells from height 1 to below CHUNKSIZE_Y.

Both functions also repeat the step from a world block to its chunk and block index, including the error for a missing chunk and the masking with 31. Since I am rewriting both callers of that step, I put it into locateBlock, which returns the chunk and the index together. The log text is the same as before, and a null chunk still refuses the column in the search and leaves the pumpjack unlinked at creation. With the chunk and id stored first, initializeNew can ask linkedReservoir for the reservoir, which tests the list and the kind in the way that the old lines did.

What must not move is the square case. With 5 by 5 and an offset of x 1, z 2, the four orientations give (1, 2), (2, 3), (3, 2) and (2, 1) both before and after, since size.x and size.z are the same number. Results for existing square pumpjacks, and with them the saved drillPos, should stay as they are, provided transformLocalToWorldPos agrees with the switch on square bases; I still have to check that function. Pumpjacks already placed from a template with unequal sides keep the link and the depth they were created with.

A test should use a template with unequal sides and put a target block under the correct cell for each orientation, expecting the returned reservoirBlock to match. For the 3 by 7 example the offsets are (0, 5), (5, 2), (2, 1) and (1, 0). Another case should create a turned pumpjack with a depth above 1 and compare drillPos.x and drillPos.z with the found block. A last one should create a pumpjack over ground without a target, place block data at the origin, and expect relatedReservoirId to remain 0 and reservoirChunk to remain null.

@@ -2,6 +2,8 @@
  * Pumps a reservoir's element out of the ground into IO box 0. Placement and creation share
  * findDrillDepth, which searches downward for a drillable block; creation follows that block's
  * data to the reservoir, locks the box to its element and reserves the cells of the drill pipe.
+ * Search and pipe use the same column, which turnedDrillOffset gives for the orientation. A
+ * pumpjack whose search fails is built without a reservoir and without a pipe.
  * Each tick checks power, room and reservoir in that order, then adds the yield to the box and
  * takes the same amount from the reservoir. Chunk, element and reserved area are pointers while
  * running but ids in the record, so a load has to look each of them up again.
@@ -80,6 +82,50 @@
     return nullptr;
 }
 
+// The drill's cell as an offset from the min corner of the placed building, turned with it. At the
+// quarter turns 1 and 3 the footprint's sides are swapped: the template's x side lies along world z
+// and its z side along world x, so each coordinate is mirrored in the side it was measured on. For
+// a 5 by 5 base and an offset of x 1, z 2, the four orientations give (1, 2), (2, 3), (3, 2) and
+// (2, 1); for a base of x 3, z 7 and an offset of x 0, z 5 they give (0, 5), (5, 2), (2, 1) and
+// (1, 0). The - 1 is there because cells count from 0.
+Int3 turnedDrillOffset(const BuildableObjectTemplate& tmpl, uint8_t orientation) {
+    const Int3& offset = tmpl.typeSpecificData.pumpjackData.drillOffset;
+    const Int3& size = tmpl.size;
+    switch (orientation & 3u) {
+        case 1:
+            return {offset.z, offset.y, size.x - offset.x - 1};
+        case 2:
+            return {size.x - offset.x - 1, offset.y, size.z - offset.z - 1};
+        case 3:
+            return {size.z - offset.z - 1, offset.y, offset.x};
+        default:
+            return offset;
+    }
+}
+
+// A world block as its chunk addresses it.
+struct LocatedBlock {
+    // Null when the chunk is not loaded; the index means nothing then.
+    chunk_t* chunk = nullptr;
+    uint32_t blockIdx = 0;
+};
+
+// Finds the chunk of a world block and the block's index in it; a missing chunk is logged. The
+// caller makes sure that the height lies inside the world, because it goes into the index unmasked.
+LocatedBlock locateBlock(const Int3& block) {
+    LocatedBlock located;
+    located.chunk = chunks_getChunkByWorldCoords(block.x, block.z);
+    if (located.chunk == nullptr) {
+        logError("chunks_getTerrainDataForWorldCoord: chunk missing");
+        return located;
+    }
+    // Masking with 31 gives the cell within the chunk for negative coordinates too: x = -1
+    // becomes 31.
+    located.blockIdx = chunks_getBlockIdx(static_cast<uint32_t>(block.x & 31), static_cast<uint32_t>(block.y),
+                                          static_cast<uint32_t>(block.z & 31));
+    return located;
+}
+
 }  // namespace
 
 IOFluidBox* PumpjackEntity::outputBox() {
@@ -102,26 +148,20 @@
     if (!findDrillDepth({aabb.x, aabb.y, aabb.z}, *buildableObjectTemplate, orientationY, &drillDepth,
                         &reservoirBlock)) {
         logWarning("PumpjackEntity.initializeNew: getDrillDepth failed!");
-    }
-    // A failed search leaves the block at the origin, which carries no reservoir data: the
-    // pumpjack stays unlinked and pumps nothing.
-    chunk_t* chunk = chunks_getChunkByWorldCoords(reservoirBlock.x, reservoirBlock.z);
-    if (chunk == nullptr) {
-        logError("chunks_getTerrainDataForWorldCoord: chunk missing");
-    } else if (reservoirBlock.y >= 0 && reservoirBlock.y < CHUNKSIZE_Y) {
-        // Masking with 31 gives the cell within the chunk for negative coordinates too: x = -1
-        // becomes 31. The height was checked first because it goes into the index unmasked.
-        const uint32_t blockIdx =
-            chunks_getBlockIdx(static_cast<uint32_t>(reservoirBlock.x & 31), static_cast<uint32_t>(reservoirBlock.y),
-                               static_cast<uint32_t>(reservoirBlock.z & 31));
-        const auto data = chunk->map_additionalBlockData.find(blockIdx);
-        if (data != chunk->map_additionalBlockData.end() && data->second != nullptr) {
+        // The depth is 0 and there is no block to follow: the pumpjack stays unlinked, reserves no
+        // pipe and pumps nothing.
+        return;
+    }
+    // A block that the search found has a height inside the world.
+    const LocatedBlock target = locateBlock(reservoirBlock);
+    if (target.chunk != nullptr) {
+        const auto data = target.chunk->map_additionalBlockData.find(target.blockIdx);
+        if (data != target.chunk->map_additionalBlockData.end() && data->second != nullptr) {
             // Chunk and id are kept even if the reservoir is not in the chunk's list or its kind
             // is unknown; linkedReservoir tests both again at each call.
-            reservoirChunk = chunk;
+            reservoirChunk = target.chunk;
             relatedReservoirId = data->second->refId;
-            const Reservoir* reservoir = reservoirInChunk(*chunk, relatedReservoirId);
-            if (reservoir != nullptr && reservoirKindKnown(*reservoir)) {
+            if (const Reservoir* reservoir = linkedReservoir()) {
                 reservoirOutputElement = reservoirElement(*reservoir);
                 if (IOFluidBox* out = outputBox()) {
                     // The box is locked to this one element here, and the tick adds nothing else
@@ -135,7 +175,9 @@
     // At depth 1 the target lies directly under the drill, so there is no pipe between them and
     // nothing to reserve.
     if (drillDepth > 1) {
-        drillPos = transformLocalToWorldPos(buildableObjectTemplate->typeSpecificData.pumpjackData.drillOffset);
+        // Turned as in the search, so that the pipe stands right above the block it found.
+        const Int3 offset = turnedDrillOffset(*buildableObjectTemplate, orientationY);
+        drillPos = {aabb.x + offset.x, aabb.y + offset.y, aabb.z + offset.z};
         AABB column;
         // Covers the cells between drill and target, without either: with the drill at y 50 and
         // depth 4 it starts at 47 and is 3 high, so 47 to 49, above the target at 46.
@@ -318,29 +360,9 @@
     if (tmpl.canBeRotatedAroundXAxis) {
         logError("no support for orientation unlocked");
     }
-    const Int3& offset = tmpl.typeSpecificData.pumpjackData.drillOffset;
-    const Int3& size = tmpl.size;
-    int32_t x = p.x + offset.x;
-    int32_t z = p.z + offset.z;
-    // Turns the offset with the building. For a 5 by 5 base and an offset of x 1, z 2, the four
-    // orientations give (1, 2), (2, 3), (3, 2) and (2, 1). The - 1 is there because cells count
-    // from 0.
-    switch (orientation & 3u) {
-        case 1:
-            x = p.x + offset.z;
-            z = p.z + size.z - offset.x - 1;
-            break;
-        case 2:
-            x = p.x + size.x - offset.x - 1;
-            z = p.z + size.z - offset.z - 1;
-            break;
-        case 3:
-            x = p.x + size.x - offset.z - 1;
-            z = p.z + offset.x;
-            break;
-        default:
-            break;
-    }
+    const Int3 offset = turnedDrillOffset(tmpl, orientation);
+    const int32_t x = p.x + offset.x;
+    const int32_t z = p.z + offset.z;
     const int32_t maxDepth = tmpl.typeSpecificData.pumpjackData.maxDrillDepth;
     for (int32_t i = 1; i <= maxDepth; ++i) {
         // Added in 64 bits so that extreme positions cannot overflow before the range checks.
@@ -360,13 +382,12 @@
             buildingManager->quadTree_reservedAreas.findAtBlock(x, y, z) != nullptr) {
             return false;
         }
-        chunk_t* chunk = chunks_getChunkByWorldCoords(x, z);
-        if (chunk == nullptr) {
-            logError("chunks_getTerrainDataForWorldCoord: chunk missing");
+        // A chunk that is not loaded refuses the column; locateBlock has logged it.
+        const LocatedBlock located = locateBlock({x, y, z});
+        if (located.chunk == nullptr) {
             return false;
         }
-        const uint8_t block = chunks_getTerrainArray(chunk)[chunks_getBlockIdx(
-            static_cast<uint32_t>(x & 31), static_cast<uint32_t>(y), static_cast<uint32_t>(z & 31))];
+        const uint8_t block = chunks_getTerrainArray(located.chunk)[located.blockIdx];
         // Ends the search before the table lookup, so the table is only indexed with values below
         // 128.
         if (block >= 128) {
